Typed dates with an English month name are read far more narrowly than numeric ones. "12/8/26" is read as 2026, yet "8 Dec 26" is refused, as are "Tuesday, 8 December 2026", "Sept 8, 2026", "Dec. 8, 2026" and "8/Dec/2026". People type all of these. Please have named-month dates accept shortened names, a leading weekday before any order, and the usual separators, and treat years exactly as numeric dates do. Where day and year are both short and stand either side of the month, the user's date format should decide. A weekday that contradicts the date makes the text invalid. Numeric dates must read as before.

ReadDate has two routes. Three parts without letters are read as numbers in the order of the date format, and everything else goes to ReadDateWithMonthName. The second route is a list of twenty Qt patterns tried in turn, and the first pattern that gives a valid date in year 100 or later wins. A text therefore reads only if somebody thought of its exact punctuation, word order and name length.

The most visible gap is the year. Every pattern in the list uses yyyy, and the result is kept only when date.year() is at least 100. Take "8 Dec 26" under "mm/dd/yy". It splits into three parts, two of them without letters, and "Dec" sends it to the month-name reader. Whether "d MMM yyyy" rejects the "26" or takes it as the year 26, the text ends as an invalid date. The numeric route gives 2026 for "12/8/26", because it adds 2000 to short years below 30 and 1900 to the others. The same user typing the same day gets a date one way and a refusal the other.

The weekday patterns have a similar hole. Only "dddd, MMMM d, yyyy" and "ddd, MMM d, yyyy" have a weekday, so both want the month directly after it. "Tuesday, 8 December 2026" matches neither, although the same text without its weekday matches "d MMMM yyyy". The register's date line puts a weekday and " - " before the long date, and no pattern has that dash, so text copied from the register is not read either.

I could extend the list, but the possibilities multiply: an optional weekday, a full or short name, several separators, several orders and two year lengths. Adding two-digit years through Qt's yy is also unattractive, because the file's own window, where "29" is 2029 and "30" is 1930, would then have to be imposed on whatever century Qt picks. And the list has no way to consult the user's date format, which is needed once both numbers are short.

So I read the text as words instead. The reader splits on slashes, hyphens, dots, commas and spaces, and each word must be a number, a month name or a weekday. A weekday counts only as the first word, and any word that is none of these makes the text invalid. Exactly one month and exactly two numbers must remain. Commas are separators only in this route, so a text such as "12,8,2026" still arrives here as today, has no month name, and is still no date.

For the names I use the MonthNames and WeekdayNames tables that the file already holds, through one helper that finds the entry a word begins, in any letter case, from three letters upwards. That covers the full names, the three-letter forms and also "Sept" or "Thurs" without a second table. It depends on the first three letters being different within each table, which holds for both, and I put a comment on the tables to say so. The price is that odd cuts like "Decem" are accepted too; they can only mean one month, so I accept that.

The remaining question is which of the two numbers is the year. A number longer than two digits settles it wherever it stands. With two short numbers, the position of the month helps: in "Dec 8 26" the day follows the month and the year comes last, and when both numbers come before the month I take the year first, matching the existing "yyyy, d MMM" order. Only when the month is in the middle is the text really ambiguous.

There I let the date format decide, as it does for numeric dates. Under "mm/dd/yy" the year comes after the day, so "8 Dec 26" gives 8 December 2026. Under "yy/mm/dd" the year comes first, so "26 Dec 8" gives the same day. The consequence is that "8 Dec 26" under "yy/mm/dd" reads as 26 December 2008, which is exactly what "8/12/26" gives under that format. Being consistent with the numeric route seems better than a separate guess.

This means both routes need the field order, so the computation at the end of ReadDate moves into OrderFromFormat, which returns a small FieldOrder. Its default values are year 2, month 0 and day 1, the same order the present code reaches with the positions 6, 0 and 3 when a format lacks a field. The empty format still becomes FallbackDateFormat. The comment in DateFormatFor that names ReadDate as the place of that replacement has to name OrderFromFormat instead.

The year window and the refusals go into DateFromFields, so both routes share one rule. A three-digit year is refused, a day longer than two digits is refused, and a four-digit "0050" still falls below 100 and gives no date. This could differ slightly for named months: the present check would keep a year such as 126 if Qt's yyyy accepts three digits. Following the numeric rule there is what the request asks for. The month length check stays in ReadDate, because a named month has no digits to measure.

A weekday that contradicts the date needs an explicit decision, since I no longer hand the weekday to Qt. "Tuesday, 8 December 2026" is right and gives that date; "Monday, 8 December 2026" gives an invalid one, because one of the two statements is a mistake and guessing which would be worse than asking again. Qt's parser probably refuses such a contradiction in the month-first form already, but that still has to be checked.

One detail is easy to lose. The present reader calls simplified(), which turns every kind of Unicode space into a plain one. The \s in a QRegularExpression probably does not match a no-break space without its Unicode option, so a date pasted with such spaces could stop reading if I split the raw text. I keep simplified() before the split. QLocale has no remaining use here, so its include goes, and the reader no longer depends on any locale at all.

The numeric route should give the same results throughout. It still requires one to four ASCII digits per part, a four-digit first part still forces year, month, day when the format does not begin with the year, and an impossible month or day still produces an invalid QDate. The register menu passes typed text straight into ReadDate with its format, so the wider reading reaches that prompt without any change of signature.

Tests should pin the existing named forms first, for example "December 8, 2026", "8 Dec 2026", "2026, 8 December" and "08-Dec-2026". Then come the new ones: "8 Dec 26" under "mm/dd/yy" and under "yy/mm/dd", "Dec 8 30" giving 1930, "Sept 8, 2026", "8/Dec/2026", and a weekday before each order. The refusals matter as much: a contradicting weekday, two month names, a missing number, a third number, a three-digit year, and 31 February.

@@ -4,12 +4,13 @@
  * day; SplitStored and JoinStored do that mapping in both directions. Formatting uses the
  * program's own pattern letters (yyyy, yy, mm, dd, hh, nn, ss) rather than Qt's, except in
  * PickerDateFormat. Reading accepts numeric dates ordered by the user's date format, or dates
- * written with English month names.
+ * with the month as an English name, in full or shortened, after an optional weekday. Both kinds
+ * share one rule for years.
  */
 #include "dates.h"
 
-#include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTime>
 #include <algorithm>
 #include <array>
@@ -32,11 +33,27 @@
     return QDate(1899, 12, 30);
 }
 
+// Both tables serve reading as well as showing: NameIndex relies on the first three letters being
+// different within each table.
 const std::array<const char16_t*, 7> WeekdayNames{
     u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday", u"Sunday"};
 const std::array<const char16_t*, 12> MonthNames{
     u"January", u"February", u"March", u"April", u"May", u"June",
     u"July", u"August", u"September", u"October", u"November", u"December"};
+
+// The index of the name that a typed word gives in full or shortened to three letters or more
+// ("Sep", "Sept"), in any letter case; -1 for none.
+template <std::size_t Count>
+int NameIndex(const std::array<const char16_t*, Count>& names, const QString& word)
+{
+    if (word.size() < 3)
+        return -1;
+    for (std::size_t at = 0; at < Count; ++at) {
+        if (QString::fromUtf16(names[at]).startsWith(word, Qt::CaseInsensitive))
+            return int(at);
+    }
+    return -1;
+}
 
 QString Padded(int value, int width)
 {
@@ -128,13 +145,33 @@
     case 2: return QStringLiteral("dd/mm/yy");
     case 3: return QStringLiteral("yy/dd/mm");
     case 4: return QStringLiteral("yy/mm/dd");
-    // Any other setting yields an empty format, which FormatShortDate and ReadDate replace with
+    // Any other setting yields an empty format, which FormatShortDate and OrderFromFormat replace with
     // FallbackDateFormat.
     default: return {};
     }
 }
 
 namespace {
+
+// Where a date format puts the year, month and day among the three fields, counted from 0.
+struct FieldOrder {
+    int year = 2;
+    int month = 0;
+    int day = 1;
+};
+
+FieldOrder OrderFromFormat(QStringView dateFormat)
+{
+    const QStringView format = dateFormat.isEmpty() ? FallbackDateFormat : dateFormat;
+    const qsizetype yearAt = format.indexOf(u"yy"), monthAt = format.indexOf(u"mm"), dayAt = format.indexOf(u"dd");
+    // A format lacking any of yy, mm or dd falls back to month, day, year order.
+    if (yearAt < 0 || monthAt < 0 || dayAt < 0)
+        return {};
+    // Each index counts the other two fields placed before it in the format: "dd/mm/yy" gives
+    // day 0, month 1, year 2.
+    return {(yearAt > monthAt) + (yearAt > dayAt), (monthAt > yearAt) + (monthAt > dayAt),
+        (dayAt > yearAt) + (dayAt > monthAt)};
+}
 
 QString FormatDayAndTime(const QDate& date, const QTime& time, QStringView pattern)
 {
@@ -289,25 +326,72 @@
 
 namespace {
 
-// A date written with an English month name, in the orders people use.
-QDate ReadDateWithMonthName(const QString& text)
-{
-    static const char* const patterns[] = {
-        "MMMM d, yyyy", "MMMM d yyyy", "MMM d, yyyy", "MMM d yyyy",
-        "d MMMM yyyy", "d MMMM, yyyy", "d MMM yyyy", "d MMM, yyyy",
-        "yyyy, d MMMM", "yyyy d MMMM", "yyyy, d MMM", "yyyy d MMM",
-        "yyyy, MMMM d", "yyyy MMMM d", "yyyy, MMM d", "yyyy MMM d",
-        "dddd, MMMM d, yyyy", "ddd, MMM d, yyyy", "d-MMM-yyyy", "dd-MMM-yyyy"};
-    // Runs of whitespace collapse to one space, and the C locale reads English month names
-    // whatever the system locale.
-    const QString simple = text.simplified();
-    for (const char* pattern : patterns) {
-        const QDate date = QLocale::c().toDate(simple, QString::fromLatin1(pattern));
-        // The first pattern that yields a date in year 100 or later wins.
-        if (date.isValid() && date.year() >= 100)
-            return date;
-    }
-    return {};
+bool IsNumber(const QString& text)
+{
+    // One to four ASCII digits.
+    return !text.isEmpty() && text.size() <= 4
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The date of a typed year and day, both digits only, and a month number.
+QDate DateFromFields(const QString& yearText, int month, const QString& dayText)
+{
+    // A three-digit year, or a day longer than two digits, is refused.
+    if (yearText.size() == 3 || dayText.size() > 2)
+        return {};
+    int year = yearText.toInt();
+    // One- and two-digit years are windowed: "29" gives 2029, "30" gives 1930, "5" gives 2005.
+    if (yearText.size() <= 2)
+        year += year < 30 ? 2000 : 1900;
+    // Only a four-digit text such as "0050" can still fall below 100 here.
+    if (year < 100)
+        return {};
+    // An impossible month or day yields an invalid QDate.
+    return QDate(year, month, dayText.toInt());
+}
+
+// A date written with an English month name: that name and two numbers, after an optional weekday.
+QDate ReadDateWithMonthName(const QString& text, const FieldOrder& order)
+{
+    static const QRegularExpression separators(QStringLiteral("[/\\-.,\\s]+"));
+    // simplified() turns every kind of space into a plain one before the split.
+    const QStringList words = text.simplified().split(separators, Qt::SkipEmptyParts);
+    int weekday = -1;
+    int month = -1;
+    int numbersBeforeMonth = 0;
+    QStringList numbers;
+    for (const QString& word : words) {
+        if (IsNumber(word)) {
+            numbers += word;
+            continue;
+        }
+        const int named = NameIndex(MonthNames, word);
+        if (named >= 0 && month < 0) {
+            month = named;
+            numbersBeforeMonth = int(numbers.size());
+            continue;
+        }
+        // Only the first word can be a weekday; any other word means the text is no date.
+        const bool first = weekday < 0 && month < 0 && numbers.isEmpty();
+        weekday = first ? NameIndex(WeekdayNames, word) : -1;
+        if (weekday < 0)
+            return {};
+    }
+    if (month < 0 || numbers.size() != 2)
+        return {};
+
+    // A number longer than two digits is the year. Of two short ones the year is the last after a
+    // leading month and the first before a closing month; around the month the format decides.
+    int yearAt = 1;
+    if (numbers[0].size() > 2)
+        yearAt = 0;
+    else if (numbers[1].size() <= 2 && numbersBeforeMonth > 0)
+        yearAt = numbersBeforeMonth == 2 || order.year < order.day ? 0 : 1;
+    const QDate date = DateFromFields(numbers[yearAt], month + 1, numbers[1 - yearAt]);
+    // A weekday that contradicts the date makes the text no date.
+    if (weekday >= 0 && date.dayOfWeek() != weekday + 1)
+        return {};
+    return date;
 }
 
 }
@@ -322,49 +406,19 @@
         || std::any_of(parts.begin(), parts.end(), [](const QString& part) {
                return std::any_of(part.begin(), part.end(), [](QChar c) { return c.isLetter(); });
            }))
-        return ReadDateWithMonthName(text.toString());
-    for (const QString& part : parts) {
-        // Each part must be one to four ASCII digits.
-        if (part.isEmpty() || part.size() > 4
-            || !std::all_of(part.begin(), part.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
-            return {};
-    }
-
-    // The order of day, month and year, from where the format names them.
-    const QStringView format = dateFormat.isEmpty() ? FallbackDateFormat : dateFormat;
-    qsizetype yearAt = format.indexOf(u"yy"), monthAt = format.indexOf(u"mm"), dayAt = format.indexOf(u"dd");
-    // A format lacking any of yy, mm or dd falls back to month, day, year order.
-    if (yearAt < 0 || monthAt < 0 || dayAt < 0) {
-        yearAt = 6;
-        monthAt = 0;
-        dayAt = 3;
-    }
-    // Each index counts the other two fields placed before it in the format: for "dd/mm/yy", dayAt
-    // 0, monthAt 3 and yearAt 6 give day 0, month 1, year 2.
-    int yearIndex = (yearAt > monthAt) + (yearAt > dayAt);
-    int monthIndex = (monthAt > yearAt) + (monthAt > dayAt);
-    int dayIndex = (dayAt > yearAt) + (dayAt > monthAt);
-    // A four-digit first part means year, month, day whatever the format: "2026-12-08" reads as 8
-    // December 2026 even under "mm/dd/yy".
-    if (yearIndex != 0 && parts[0].size() == 4) {
-        yearIndex = 0;
-        monthIndex = 1;
-        dayIndex = 2;
-    }
-
-    const QString& yearText = parts[yearIndex];
-    // A three-digit year, or a month or day longer than two digits, is refused.
-    if (yearText.size() == 3 || parts[monthIndex].size() > 2 || parts[dayIndex].size() > 2)
-        return {};
-    int year = yearText.toInt();
-    // One- and two-digit years are windowed: "29" gives 2029, "30" gives 1930, "5" gives 2005.
-    if (yearText.size() <= 2)
-        year += year < 30 ? 2000 : 1900;
-    // Only a four-digit text such as "0050" can still fall below 100 here.
-    if (year < 100)
-        return {};
-    // An impossible month or day yields an invalid QDate.
-    return QDate(year, parts[monthIndex].toInt(), parts[dayIndex].toInt());
-}
-
-}
+        return ReadDateWithMonthName(text.toString(), OrderFromFormat(dateFormat));
+    if (!std::all_of(parts.begin(), parts.end(), IsNumber))
+        return {};
+
+    FieldOrder order = OrderFromFormat(dateFormat);
+    // A four-digit first part means year, month, day when the format does not begin with the year:
+    // "2026-12-08" reads as 8 December 2026 even under "mm/dd/yy".
+    if (order.year != 0 && parts[0].size() == 4)
+        order = {0, 1, 2};
+    // A month longer than two digits is refused; DateFromFields checks the year and the day.
+    if (parts[order.month].size() > 2)
+        return {};
+    return DateFromFields(parts[order.year], parts[order.month].toInt(), parts[order.day]);
+}
+
+}
